Transfer Data cannot be stopped: a cancel request is ignored and the copying runs on to its end. A transfer that fails can also leave behind the XYZ and Context tables, the added optional fields and the measured Unit and ID widths. Deleting the system tables reports success even when a table could not be deleted.

A stopped or failed transfer, a failed table creation and a failed deletion should leave the database and both widths as they were. The user should be told about a stop or a failed deletion. Refused records should count towards progress. Records copied before one the engine refuses for its own values must still stay.

The part of transfer that matters to a waiting user is the row callback. Every 1000 copied records it calls progress.step(copied) and drops the result. Progress::step is declared to return false once the work is cancelled, so the information is there and nobody reads it. The callback then returns true, and the copying goes on to the last record.

A second weakness lies in where the transaction begins. At present transfer measures the widths, creates XYZ and Context if they are missing, and adds the optional fields, and only after that does it construct the Transaction. The later tx.rollback() therefore takes back the copied rows but not the tables or fields. The comment there says that a failure of the file or the source "leaves the tables as they were". That is true only if the transfer created and altered nothing beforehand.

This matters because an existing XYZ decides the widths of the next attempt. Suppose the first attempt measures a Unit width of 22, creates XYZ with it, and then fails on a full disk. The second attempt finds XYZ present and takes 22 from it, even if the user has picked another source table whose units are longer. Records that would have fitted are then refused for a reason the user never chose.

The widths themselves have the same problem. unitWidth_ and idWidth_ are assigned before the tables are created, both in createFromCfg and in transfer. When creation fails, the members keep the values of an attempt that came to nothing. finish falls back on these members when neither XYZ nor Context supplies usable sizes, so a failed attempt can decide the widths of the finished database.

deleteSystemTables has the plainest form of the fault. It ignores the result of each deleteTable call and of the commit, clears the error and returns true. If one table cannot be deleted, the others may go while that one stays, and the user hears nothing about it.

All three methods need the same thing: a unit of work that covers the database and the two width members together. I put this in a small class, WizardStep, in the anonymous namespace, because it needs no new declaration in the header. It holds a Transaction, references to the two widths, and the values they had at the start. Unless commit() succeeds, undo() or the destructor puts everything back.

The Transaction sits in a std::optional, so that undo() can end it by destroying it. Transaction promises to roll back when destroyed uncommitted, and that also avoids calling rollback() explicitly after a failed commit. undo() saves lastError() first and sets it again afterwards, so a message shown later still names the original failure and not a side effect of the rollback. It also calls refresh() on the catalogue. Cached table information could otherwise describe an XYZ that no longer exists, and whether a rollback clears that cache on its own still has to be checked.

The simpler alternative is to move the existing Transaction to the top of transfer and save the widths in two local variables. That would fix transfer alone, and createFromCfg would need the same bookkeeping on each of its early returns. With a guard object those plain return false lines stay correct. The fallback to 15 for an existing XYZ is written out in both methods as well. It moves into takeXyzWidths(), since the step already owns the references.

For the stop I also consider keeping the records copied so far, perhaps after a question. I decide against it, because the copying inserts an XYZ row for each accepted record without checking for earlier copies. Running the transfer again after a partial stop would therefore duplicate shots. Taking everything back leaves the user free to repeat it. The method returns -1 in that case, the value it already uses when it does not complete, and the message is "Nothing was transferred: the transfer was stopped."

Take a source of 5000 records, none refused, with the user cancelling when the bar stands at 2000. Under the present lines step(2000) returns false, the result is dropped, all 5000 records are copied and the method returns 5000. Under the new lines goOn() sets stopped and the callback returns false. The step is then undone, including an XYZ created for this transfer, and the result is -1. If the widths were 15 and 15 before and were measured as 22 and 14, they are 15 and 15 again.

Refused records need attention too, because the present callback returns early for them and never reaches step. With 1500 source records of which 600 are refused, only 900 are copied, so step is not called even once, although the total given to begin is the source's row count. With the desktop progress object, step is also where pending events run, so a cancel could not arrive during such a run. goOn() therefore counts copied + refused, and in this example it calls step(1000). It also looks at cancelled() after each record, which costs one flag test and covers sources of fewer than 1000 records.

Two outcomes must not change. When no XYZ column is mapped, transfer returns 0 and the tables it created stay, so that path now has to commit before it returns. When the engine refuses a record for its own values, isRowError is true, the earlier records are committed and the engine's message is shown. The stop is tested before both failure branches, so a stale error from a skipped optional field cannot be taken for the cause. The insert statements are still released before the transaction ends.

Callers see few differences. The wizard window ignores the result of deleteSystemTables, so for it the news is the message "Nothing was deleted: " followed by the engine's description. The false result already stands for tables that were kept, which is exactly the state after a failed deletion. createFromCfg still returns false without a message of its own, and lastError() still holds the reason.

A test should use a Progress subclass that cancels itself in step, with more than 1000 source records and no XYZ beforehand. It should expect -1, no XYZ, no Context, and unitWidth() and idWidth() at their earlier values. A second case should cancel from begin with a handful of records, to pin the check after each record. A third should mix refused and copied records and check the values passed to step. The row-error case deserves a check as well: the records before the faulty one, and the XYZ that holds them, are still there afterwards.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 #include "database/auxtables.h"
 #include "database/coretables.h"
@@ -29,6 +30,79 @@
 const char* kSystemTables[] = {
     "Context",        "XYZ",           "PictureData",    "PictureSubjects", "PicturesSelected",
     "ArtifactImages", "Sighter_Poles", "Sighter_Datums", "Sighter_Units",   "Last Import"};
+
+// One step of the wizard that changes the open database. It runs in one transaction and remembers
+// the key widths it found. Unless commit() succeeds, undo() or the destructor puts the tables and
+// both widths back as they were.
+class WizardStep {
+  public:
+    WizardStep(Database& db, int& unitWidth, int& idWidth)
+        : db_(db),
+          tx_(std::in_place, db),
+          unitWidth_(unitWidth),
+          idWidth_(idWidth),
+          unitBefore_(unitWidth),
+          idBefore_(idWidth) {}
+    ~WizardStep() { undo(); }
+    WizardStep(const WizardStep&) = delete;
+    WizardStep& operator=(const WizardStep&) = delete;
+
+    // False when the transaction could not begin, and after the step has ended.
+    bool ok() const { return tx_ && tx_->ok(); }
+
+    // Ends the step and keeps its work. A failed commit undoes the step.
+    bool commit() {
+        if (!tx_) return false;
+        if (!tx_->commit()) {
+            undo();
+            return false;
+        }
+        tx_.reset();
+        return true;
+    }
+
+    // Takes the step back; does nothing once it has ended. The error that led here is still in
+    // lastError() afterwards, whatever the rollback reports.
+    void undo() {
+        if (!tx_) return;
+        const db::Error why = db_.lastError();
+        // A Transaction destroyed uncommitted rolls back.
+        tx_.reset();
+        // The catalogue may have cached tables and fields that are gone again.
+        db_.catalogue().refresh();
+        db_.setError(why.number, why.description);
+        unitWidth_ = unitBefore_;
+        idWidth_ = idBefore_;
+    }
+
+    // Undoes the step and tells the user why: `intro`, then the engine's message. Always false.
+    bool giveUp(const QString& intro = QString()) {
+        undo();
+        prompter().message(intro + db_.lastError().description);
+        return false;
+    }
+
+    // Sets the widths to those of the existing XYZ. A missing field or a size of 0 gives 15.
+    void takeXyzWidths() {
+        const auto width = [&](const char* field) {
+            const int size = db_.catalogue()
+                                 .field(QStringLiteral("XYZ"), QLatin1String(field))
+                                 .value_or(DbField{})
+                                 .size;
+            return size > 0 ? size : 15;
+        };
+        unitWidth_ = width("Unit");
+        idWidth_ = width("ID");
+    }
+
+  private:
+    Database& db_;
+    std::optional<Transaction> tx_;  // empty once the step has ended
+    int& unitWidth_;
+    int& idWidth_;
+    const int unitBefore_;
+    const int idBefore_;
+};
 
 bool isText(const DbField& f) {
     return f.type == TypeText || f.type == TypeChar;
@@ -147,11 +221,12 @@
                             .arg(rows("Context"));
     if (prompter().message(ask, Buttons::YesNo, QString(), Icon::Warning) != Answer::Yes)
         return false;
-    // Every present table is deleted inside one transaction, and the error state is cleared
-    // afterwards.
-    Transaction tx(*db_);
-    for (const QString& t : present) db_->catalogue().deleteTable(t);
-    tx.commit();
+    // Every present table is deleted inside one transaction. If one of them cannot be deleted,
+    // they all stay and the user is told why; otherwise the error state is cleared afterwards.
+    WizardStep step(*db_, unitWidth_, idWidth_);
+    bool ok = step.ok();
+    for (const QString& t : present) ok = ok && db_->catalogue().deleteTable(t);
+    if (!ok || !step.commit()) return step.giveUp(QStringLiteral("Nothing was deleted: "));
     db_->clearError();
     return true;
 }
@@ -229,27 +304,24 @@
                 if (skipped) *skipped << name;
         }
     };
-    Transaction tx(*db_);
+    // Every return before the commit below takes back the tables, the fields and the widths.
+    WizardStep step(*db_, unitWidth_, idWidth_);
+    if (!step.ok()) return false;
     // A new XYZ takes its widths from the configured lengths of the mapped unit and id fields.
     if (!cat.tableExists(QStringLiteral("XYZ"))) {
         unitWidth_ = cfgTextWidth(cfgLength_.value(map.xyzUnit.toLower()));
         idWidth_ = cfgTextWidth(cfgLength_.value(map.xyzId.toLower()));
         if (!CreateXYZTable(*db_, unitWidth_, idWidth_)) return false;
     } else {
-        // An existing XYZ keeps its own widths. A missing field or a size of 0 falls back to 15,
-        // and Context is then created with the same widths.
-        unitWidth_ =
-            cat.field(QStringLiteral("XYZ"), QStringLiteral("Unit")).value_or(DbField{}).size;
-        idWidth_ = cat.field(QStringLiteral("XYZ"), QStringLiteral("ID")).value_or(DbField{}).size;
-        if (unitWidth_ <= 0) unitWidth_ = 15;
-        if (idWidth_ <= 0) idWidth_ = 15;
+        // An existing XYZ keeps its own widths, and Context is then created with the same ones.
+        step.takeXyzWidths();
     }
     addOptional(QStringLiteral("XYZ"), map.xyzOptional);
     if (!cat.tableExists(QStringLiteral("Context")) &&
         !CreateContextTable(*db_, unitWidth_, idWidth_))
         return false;
     addOptional(QStringLiteral("Context"), map.contextOptional);
-    if (!tx.commit()) return false;
+    if (!step.commit()) return false;
     db_->clearError();
     return true;
 }
@@ -269,17 +341,22 @@
 
 qint64 ConvertWizardModel::transfer(const QString& tableIn, const FieldMap& map, Progress& progress,
                                     QStringList* skipped) {
-    // Returns -1 on failure, 0 when no XYZ field is mapped, and otherwise the number of records
-    // copied.
+    // Returns -1 on failure or when the user stops the transfer, 0 when no XYZ field is mapped,
+    // and otherwise the number of records copied.
     if (!isOpen()) return -1;
     Catalogue& cat = db_->catalogue();
     const QString table = cat.tableName(tableIn);
     if (table.isEmpty()) return -1;
     const QVector<DbField> source = cat.fields(table);
+    // The step begins before the tables and optional fields are created, so a transfer that fails
+    // or is stopped leaves none of them behind. An XYZ left over from such a transfer would
+    // impose its measured widths on the next source.
+    WizardStep step(*db_, unitWidth_, idWidth_);
     auto fail = [&]() {
-        prompter().message(db_->lastError().description);
+        step.giveUp();
         return qint64(-1);
     };
+    if (!step.ok()) return fail();
 
     if (!cat.tableExists(QStringLiteral("XYZ"))) {
         // When XYZ must be created, its widths are measured from the source data through
@@ -288,11 +365,7 @@
         idWidth_ = map.xyzId.isEmpty() ? 15 : sourceWidth(table, map.xyzId);
         if (!CreateXYZTable(*db_, unitWidth_, idWidth_)) return fail();
     } else {
-        unitWidth_ =
-            cat.field(QStringLiteral("XYZ"), QStringLiteral("Unit")).value_or(DbField{}).size;
-        idWidth_ = cat.field(QStringLiteral("XYZ"), QStringLiteral("ID")).value_or(DbField{}).size;
-        if (unitWidth_ <= 0) unitWidth_ = 15;
-        if (idWidth_ <= 0) idWidth_ = 15;
+        step.takeXyzWidths();
     }
     if (!cat.tableExists(QStringLiteral("Context")) &&
         !CreateContextTable(*db_, unitWidth_, idWidth_))
@@ -373,10 +446,8 @@
                                 .arg(quoteIdent(target), names.join(u','), marks.join(u',')));
     };
     // Without any XYZ column there is nothing to insert, and the tables created above stay.
-    if (xyzCols.isEmpty()) return 0;
+    if (xyzCols.isEmpty()) return step.commit() ? qint64(0) : fail();
     QVector<int> xyzPos, contextPos;
-    Transaction tx(*db_);
-    if (!tx.ok()) return fail();
     Statement insXyz = insertFor(QStringLiteral("XYZ"), xyzCols, &xyzPos);
     Statement insContext = contextCols.isEmpty()
                                ? Statement()
@@ -425,11 +496,19 @@
     for (const QString& n : selectNames) quoted << jetIdent(n);
     const qint64 total =
         db_->scalar(QStringLiteral("SELECT Count(*) FROM ") + jetIdent(table)).toLongLong();
-    // The progress total is the source's row count, and the bar is advanced every 1000 copied
-    // records.
+    // The progress total is the source's row count, so refused records advance the bar as well as
+    // copied ones.
     progress.begin(QStringLiteral("Transfer Data"), total);
     qint64 copied = 0, refused = 0;
-    bool failed = false;
+    bool failed = false, stopped = false;
+    // Called after each record; false once the user has asked to stop. The bar is advanced every
+    // 1000 records, and a request to stop can arrive during that call.
+    auto goOn = [&]() {
+        const qint64 read = copied + refused;
+        stopped = progress.cancelled();
+        if (!stopped && read % 1000 == 0) stopped = !progress.step(read);
+        return !stopped;
+    };
     const bool readAll = db_->forEachRow(
         QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(u','), jetIdent(table)), {},
         [&](const Statement& s) {
@@ -437,7 +516,7 @@
             // engine would refuse an over-long Unit and stop: such records are left out.
             if (tooLong(s, xyzCols, xyzPos) || tooLong(s, contextCols, contextPos)) {
                 ++refused;
-                return true;
+                return goOn();
             }
             insXyz.reset();
             for (int k = 0; k < xyzCols.size(); ++k)
@@ -471,8 +550,7 @@
                 }
             }
             ++copied;
-            if (copied % 1000 == 0) progress.step(copied);
-            return true;
+            return goOn();
         });
     progress.end();
     // The error is captured before the statements are released, so the message reports the failure
@@ -480,18 +558,25 @@
     const db::Error why = db_->lastError();
     insXyz = Statement();
     insContext = Statement();
+    // A stopped transfer keeps nothing: repeating it after a partial copy would add the same
+    // shots to XYZ twice.
+    if (stopped) {
+        step.undo();
+        prompter().message(
+            QStringLiteral("Nothing was transferred: the transfer was stopped."));
+        return -1;
+    }
     // A record the engine refuses for its own values stops the transfer, and the records
     // copied before it stay; a failure of the file or the source (a full disk, a lock,
-    // damage) leaves the tables as they were.
+    // damage) leaves the database as it was, without the tables and fields created above.
     if (!readAll || (failed && !db::isRowError(why.number))) {
-        tx.rollback();
+        step.undo();
         prompter().message(QStringLiteral("Nothing was transferred: ") + why.description);
         return -1;
     }
     // A failed commit is also reported as nothing transferred.
-    if (!tx.commit()) {
-        prompter().message(QStringLiteral("Nothing was transferred: ") +
-                           db_->lastError().description);
+    if (!step.commit()) {
+        step.giveUp(QStringLiteral("Nothing was transferred: "));
         return -1;
     }
     // After a row error the earlier records are committed, but the call still returns -1 with the
@@ -558,7 +643,7 @@
 bool ConvertWizardModel::finish() {
     if (!isOpen()) return false;
     // XYZ is tried first, then Context. If neither has positive Unit and ID sizes, the widths from
-    // the last createFromCfg or transfer are kept.
+    // the last createFromCfg or transfer whose work was committed are kept.
     for (const char* t : {"XYZ", "Context"}) {
         const auto u = db_->catalogue().field(QLatin1String(t), QStringLiteral("Unit"));
         const auto i = db_->catalogue().field(QLatin1String(t), QStringLiteral("ID"));
